The OPTIONS section of the manual page lists which commands take an option, but not on what terms. It does not say that a command cannot run without the option, that a command takes it as a bare switch although its heading shows a value, or that another option excludes it. A reader has to work this out from the brackets in the COMMANDS section. Each option's entry should state these conditions in plain sentences after the list of commands, naming the commands concerned where a condition does not hold for all of them. Everything the page already says should stay as it is.

The loop in `optionEntries` walks the verb table for each option and reduces what it finds to one boolean, `takes`. It asks whether any list in `verb.options` contains the option, and if so it puts the verb's name into `takers`. Everything else the table knows about that pairing is dropped at this point, so the entry can only say "Taken by" and a list of names.

The table knows more than that. A `Verb` carries `required`, the options it cannot run without, and `switches`, the options it takes without a value although other verbs give them one. The lists inside `options` also carry meaning, because options in the same list exclude each other. These three facts decide whether a command line is accepted, and the entry for an option is where a reader would look for them.

The switch case is the worst of the three, because the entry is misleading there and not just silent. The heading is built from `option.name` and `option.valueName`, so it shows the value whenever the option has one. For `--history` the heading reads `--history ID`, and the line below it says that the option is taken by both `print` and `payee import`. `payee import` takes `--history` as a bare switch, so a reader who follows the entry types an ID that does not belong there.

I want the facts collected once per option and verb, and the sentences written from them afterwards. A small struct, `OptionUse`, holds the verb, whether the option is required, whether it is a switch there, and the options that exclude it, which I call `rivals`. `optionUses` builds the list in the order of the verb table, so `takers` keeps the order it has today.

The alternative is to add three more local lists to the existing loop in `optionEntries`. That loop already mixes finding the takers with collecting the clauses of their help, and it skips to the next verb in two different places. Grouping the exclusions by verb would make it harder still to follow. With the uses gathered first, the clause search also becomes a short function of its own, `explanations`, which runs only when the option has no help, as the `continue` on `option.help` ensures today.

I also considered annotating the names inside the "Taken by" sentence, for instance with "(required)" after a verb. That would change a sentence that is correct now, and it would read badly once a verb has two remarks. Separate sentences leave the present line untouched and fit the way the entry is already assembled, as a `QStringList` joined with `.br`. The new sentences go directly after "Taken by" and before the explanations, because they qualify the list of takers.

A sentence should not repeat the verbs when it holds for all of them. If an option has a single taker and is required there, "Required." under "Taken by" says enough. If only some of the takers require it, the sentence becomes "Required for" followed by their names. `conditions` decides this by comparing the number of verbs in a sentence with the number of uses, which works because each verb appears in the uses at most once.

Exclusions need one more step, since two verbs can pair the same option with different rivals. I key a `QMap` by the list of rivals and collect the verbs under each key, so verbs with the same rivals share one sentence. The rivals are sorted before they become a key. Otherwise two verbs that list the same options in a different order would produce two sentences saying the same thing. The map's ordering also makes the order of these sentences deterministic.

In `optionUses` I append each list that contains the option to `rivals`, and then remove the option itself. A list that contains the option is never empty, so an empty `rivals` before the removal means that the verb does not take the option. An empty `rivals` after it means that nothing excludes the option, and `conditions` writes no sentence for that. For `required` I rely on the table's convention that a required option is also a list of its own in `options`; `optionUses` therefore finds it like any other.

Take `--history` with `print` and `payee import` as its takers, and assume that it stands alone in its list in both and is required in neither. Leaving out the font markup, the present lines give the heading `--history ID` and a "Taken by" sentence with the two names. The new lines give the same heading and the same sentence, followed by "Takes no value for payee import." The verb is named because the sentence holds for one of two uses.

For the second example, suppose one verb has the list `--pdf`, `--printer` and no other verb takes either option. Today both entries say only "Taken by" and that verb. With the new lines the entry for `--pdf` continues with "Not together with --printer." and the entry for `--printer` with "Not together with --pdf.", both without the verb, since the sentence holds for every use. With two rivals the sentence would join them with "or", which is why `listed` now receives its conjunction from the caller.

The roff details have to stay as they are. The names in "Taken by" and in the heading begin with `\%` followed by the bold name, which keeps a name from being hyphenated at the end of a line. The new sentences need the same treatment for verbs and options alike, so that pair moves into `unbroken`, and `listed` applies it to the plain names it is given. The "Taken by" line and the heading therefore come out exactly as before. The explanations keep plain `bold` for the verb's name, because that is what they use now.

An option that no verb has in its lists, which is how the table treats `--database`, has no uses. It gets no "Taken by" line today and will get none of the new sentences either, because each list of verbs in `conditions` is then empty. `manualPage` keeps its signature, so the program that writes the page needs no change, although the page it writes gains these sentences.

A test should check that the `--history` entry says it takes no value for `payee import` and does not say so of `print`. It should also check that two options in one list name each other, that a required option is described as required, and that an option free of all three conditions has an entry identical to today's. Expected strings should include the `\%` and the bold markup, so that a lost hyphenation guard is noticed. Deriving the expected sentences from `verbTable()` would keep such a test valid when a verb is added.

@@ -1,5 +1,7 @@
 #include "ManualPage.h"
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -9,6 +11,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How one verb takes an option: whether it cannot run without it, whether it takes it as a
+// switch although the option has a value elsewhere, and the options that exclude it there,
+// sorted.
+struct OptionUse {
+    const Verb* verb;
+    bool required;
+    bool asSwitch;
+    QStringList rivals;
+};
 
 // The words in capitals that stand for what the user fills in: the value names and arguments
 // of the tables, and the parts of a server's address.
@@ -45,6 +57,11 @@
 // A verb's or an option's name in bold, its hyphens as \-.
 QString bold(const QString& name) {
     return u"\\fB"_s + QString(name).replace(u'-', u"\\-"_s) + u"\\fR"_s;
+}
+
+// The same, never hyphenated at a line's end.
+QString unbroken(const QString& name) {
+    return u"\\%"_s + bold(name);
 }
 
 // One word of the tables as roff: an option in bold, a placeholder in italics, a backslash as
@@ -95,11 +112,15 @@
     return (control ? u"\\&"_s : QString()) + roffText + u'\n';
 }
 
-// "a", "a and b", "a, b and c"
-QString listed(const QStringList& items) {
-    if (items.size() < 2)
-        return items.join(QString());
-    return items.mid(0, items.size() - 1).join(u", "_s) + u" and "_s + items.last();
+// Names of verbs or options in bold, as a sentence lists them: "a", "a and b", "a, b and c",
+// with the conjunction given.
+QString listed(QStringList names, const QString& conjunction) {
+    for (QString& name : names)
+        name = unbroken(name);
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(u", "_s) + u' ' + conjunction + u' ' +
+           names.last();
 }
 
 // The parts of a help between its semicolons, those inside brackets aside.
@@ -118,11 +139,43 @@
     return parts;
 }
 
+// The uses of the option by the verbs that take it, in the order of the verb table.
+QList<OptionUse> optionUses(const VerbOption& option) {
+    QList<OptionUse> uses;
+    for (const Verb& verb : verbTable()) {
+        // The options of one list exclude each other.
+        QStringList rivals;
+        for (const QStringList& group : verb.options)
+            if (group.contains(option.name))
+                rivals += group;
+        // A list that has the option is not empty: without any, the verb does not take it.
+        if (rivals.isEmpty())
+            continue;
+        rivals.removeAll(option.name);
+        rivals.sort();
+        const bool required = verb.required.contains(option.name);
+        const bool asSwitch =
+            !option.valueName.isEmpty() && verb.switches.contains(option.name);
+        uses << OptionUse{&verb, required, asSwitch, rivals};
+    }
+    return uses;
+}
+
 // Whether the text names the option.
 bool mentions(const QString& text, const QString& option) {
     const QRegularExpression word(u"(?<![\\w-])"_s + QRegularExpression::escape(option) +
                                   u"(?![\\w-])"_s);
     return text.contains(word);
+}
+
+// What the help of the verbs says of the option, each clause after the name of its verb.
+QStringList explanations(const QString& option, const QList<OptionUse>& uses) {
+    QStringList lines;
+    for (const OptionUse& use : uses)
+        for (const QString& clause : clauses(use.verb->help))
+            if (mentions(clause, option))
+                lines << bold(use.verb->name) + u": "_s + roff(clause);
+    return lines;
 }
 
 // Each verb with what the usage writes after it, a word of the usage never broken across
@@ -140,35 +193,55 @@
     return page;
 }
 
-// Each option with its help, the verbs that take it and, for an option that the help of those
-// verbs explains, what each says of it.
+// The conditions under which the verbs take an option, a sentence each: where it is required,
+// where it takes no value and what excludes it. A sentence names its verbs unless it is true
+// of all that take the option.
+QStringList conditions(const QList<OptionUse>& uses) {
+    QStringList requiring;
+    QStringList switching;
+    QMap<QStringList, QStringList> excluding;  // the verbs by the rivals they give the option
+    for (const OptionUse& use : uses) {
+        if (use.required)
+            requiring << use.verb->name;
+        if (use.asSwitch)
+            switching << use.verb->name;
+        if (!use.rivals.isEmpty())
+            excluding[use.rivals] << use.verb->name;
+    }
+    QStringList sentences;
+    const auto add = [&](const QString& what, const QStringList& verbs) {
+        if (verbs.isEmpty())
+            return;
+        const bool all = verbs.size() == uses.size();
+        sentences << what + (all ? QString() : u" for "_s + listed(verbs, u"and"_s)) + u'.';
+    };
+    add(u"Required"_s, requiring);
+    add(u"Takes no value"_s, switching);
+    for (auto it = excluding.cbegin(); it != excluding.cend(); ++it)
+        add(u"Not together with "_s + listed(it.key(), u"or"_s), it.value());
+    return sentences;
+}
+
+// Each option with its help, the verbs that take it, the conditions under which they do and,
+// for an option that the help of those verbs explains, what each says of it.
 QString optionEntries() {
     QString page = u".SH OPTIONS\n"_s;
     for (const VerbOption& option : optionTable()) {
+        const QList<OptionUse> uses = optionUses(option);
         QStringList takers;
-        QStringList uses;
-        for (const Verb& verb : verbTable()) {
-            bool takes = false;
-            for (const QStringList& group : verb.options)
-                takes = takes || group.contains(option.name);
-            if (!takes)
-                continue;
-            takers << u"\\%"_s + bold(verb.name);
-            if (!option.help.isEmpty())
-                continue;
-            for (const QString& clause : clauses(verb.help))
-                if (mentions(clause, option.name))
-                    uses << bold(verb.name) + u": "_s + roff(clause);
-        }
-        page += u".TP\n\\%"_s + bold(option.name) +
+        for (const OptionUse& use : uses)
+            takers << use.verb->name;
+        page += u".TP\n"_s + unbroken(option.name) +
                 (option.valueName.isEmpty() ? QString() : u' ' + roff(option.valueName)) + u'\n';
         QStringList lines;
         if (!option.help.isEmpty())
             lines << roff(option.help);
         if (!takers.isEmpty())
-            lines << u"Taken by "_s + listed(takers) +
+            lines << u"Taken by "_s + listed(takers, u"and"_s) +
                          (option.repeatable ? u"; may be given more than once."_s : u"."_s);
-        lines += uses;
+        lines += conditions(uses);
+        if (option.help.isEmpty())
+            lines += explanations(option.name, uses);
         for (QString& line : lines)
             line = textLine(line);
         page += lines.join(u".br\n"_s);
